Setting a collider's trigger flag to the value it already has costs nothing, but doing the same with its center, a box's size or a sphere's radius makes the physics system redo its structure. Resizing a collider that is currently disabled does that too, although it takes no part in the simulation. Game code should be able to set these values every frame, or prepare inactive objects, without that cost. A real change must still reach the simulation, for a disabled collider once it is enabled again. Invalid values must be refused and logged as today.

The four collider setters don't agree on what a repeated value means. SetTrigger compares first and returns early, and its comment says why: setting the same value again must not mark the structure dirty. SetCenter, SetSize and SetRadius store whatever valid value they receive and call ShapeChanged unconditionally. Code that drives a size from some game state and writes it every frame therefore pays for a change even while the state is constant.

That cost is not local to the collider. ShapeChanged sets two flags: shapeDirty on the collider's own state and structureDirty on the state of the whole physics system. The second one asks for the simulation's structure to be brought up to date at the next sync, which probably means going over every registered collider. A single redundant write per frame is enough to keep that flag permanently raised.

The same function has a second source of wasted work. It checks only whether state_ exists, and a collider that was enabled once and then disabled probably keeps its state, since Disabled and Destroyed are separate hooks. Resizing such a collider raises structureDirty even though it isn't being simulated. Pooled objects are the natural victim, because they are typically configured while inactive and activated afterwards.

For the first problem I want the rule from SetTrigger applied to every setting, and I would rather have it in one place than as four hand-written comparisons. A small file-local template, StoreIfChanged, compares the stored setting with the new value, assigns only on a difference and reports whether it did. Each setter then calls ShapeChanged only when the answer is true. It also works unchanged for bool, float and glm::vec3, which are the three types involved.

I considered putting the comparison inside ShapeChanged instead, but by the time it runs the old value has been overwritten, and it knows nothing about the size or radius held by the derived classes. Comparing with a tolerance is another possibility, and I reject it: a radius that is grown from its stored value by a tiny amount per frame would then be ignored on each call and never move at all. Exact comparison means any real difference goes through.

The order of the checks matters. Validation has to stay ahead of the comparison, so a box size of (1, -1, 1) is still refused with the same log line and the stored size is kept. It also keeps NaN away from StoreIfChanged, where it would compare unequal to everything and look like a change each time. The only values that are equal but not identical are zero and negative zero, and for a center offset the two describe the same position, so keeping the stored one is harmless.

For the disabled case, ShapeChanged should still set shapeDirty, because the shape built for the old dimensions is out of date whether or not the collider is active. Only the system-wide flag becomes conditional on state_->enabled. That leaves an obligation: when the collider comes back, something must make the system look at it. EnableCollider almost certainly raises structureDirty, as a returning collider has to be placed again, but I don't want the correctness of this shortcut to hang on an assumption about another function. Enabled can therefore check shapeDirty after EnableCollider and raise structureDirty itself. If the flag is already up, the extra assignment changes nothing.

That check in Enabled needs a test on state_, since it reads the record that EnableCollider is expected to create or reuse. On a first enable shapeDirty starts out true, so the structure is marked then as well, which is right for a collider that has never been placed. The guard on system_ stays as it is in effect: without a system the hook does nothing.

Take an enabled box whose size is (1, 0.5, 2) and a call to SetSize with that same size. Under the present lines the size is valid, gets assigned over itself, and both shapeDirty and structureDirty become true. Under the new lines the comparison finds no difference, nothing is assigned and neither flag is touched. A call with (1, 0.5, 3) is stored and raises both flags in either version.

Now take a sphere that has been enabled, then disabled and synced, with radius 0.5, and call SetRadius(2). Today radius_ becomes 2 and both flags go up while the sphere is out of the simulation. With the change, radius_ becomes 2 and shapeDirty goes up, but structureDirty stays as it was. When the object is activated, Enabled sees shapeDirty and raises structureDirty, so the next sync builds the sphere with radius 2.

The test most worth having covers that last path from the outside. Put the sphere at the origin, deactivate it, set the radius to 2, activate it and cast a ray from (0, 0, -10) along +z: the hit distance should be about 8, where a stale radius of 0.5 would give about 9.5. A second test should change a size on an active collider and confirm that a ray sees the new surface, so the early return can't swallow real changes. Checking that repeated values leave structureDirty alone needs access to the internal state, so it belongs in a test that can include the physics internals, if one is wanted. Existing callers such as the one doing SetTrigger(true) on a fresh collider get the same result as before.

@@ -7,6 +7,19 @@
 #include "engine/physics/physics_state.hpp"
 
 namespace eng {
+
+namespace {
+// Stores `value` in `setting`; false when the setting had that value already. Setting the same
+// value again must not mark the structure dirty, so the setters report a change only on true.
+// The comparison is exact: a value that creeps by tiny steps still arrives. Callers refuse NaN
+// beforehand, as it would count as a change every time.
+template <class T>
+bool StoreIfChanged(T& setting, const T& value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+}  // namespace
 
 // system_ and state_ are left out of the list, so they start null and the copy's destructor cannot
 // release the original's simulation object.
@@ -19,7 +32,11 @@
 
 void Collider::Created() { system_ = &World::Current().GetSystem<PhysicsSystem>(); }
 void Collider::Enabled() {
-  if (system_) system_->state_->EnableCollider(*this);
+  if (!system_) return;
+  system_->state_->EnableCollider(*this);
+  // A change made while the collider was disabled marked only its own shape (see ShapeChanged);
+  // now that it takes part again, the structure has to pick that shape up.
+  if (state_ && state_->shapeDirty) system_->state_->structureDirty = true;
 }
 void Collider::Disabled() {
   if (state_) system_->state_->DisableCollider(*this);
@@ -29,10 +46,7 @@
 }
 
 void Collider::SetTrigger(bool trigger) {
-  // Setting the same value again must not mark the structure dirty.
-  if (trigger_ == trigger) return;
-  trigger_ = trigger;
-  ShapeChanged();
+  if (StoreIfChanged(trigger_, trigger)) ShapeChanged();
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
@@ -40,8 +54,7 @@
     Log::Error(physics_detail::Describe("collider", *this) + ": center must be finite");
     return;
   }
-  center_ = center;
-  ShapeChanged();
+  if (StoreIfChanged(center_, center)) ShapeChanged();
 }
 
 void Collider::ShapeChanged() {
@@ -49,7 +62,9 @@
   // the component.
   if (!state_) return;
   state_->shapeDirty = true;
-  system_->state_->structureDirty = true;
+  // A disabled collider is not simulated, so nothing else has to be looked at on its account. Its
+  // shape stays marked, and Enabled passes that on to the structure when the collider returns.
+  if (state_->enabled) system_->state_->structureDirty = true;
 }
 
 RigidBody* Collider::attachedRigidBody() const {
@@ -82,8 +97,7 @@
     Log::Error(physics_detail::Describe("BoxCollider", *this) + ": size must be above 0 on every axis");
     return;
   }
-  size_ = size;
-  ShapeChanged();
+  if (StoreIfChanged(size_, size)) ShapeChanged();
 }
 
 SphereCollider::SphereCollider(float radius, const glm::vec3& center) : Collider(ColliderShape::Sphere) {
@@ -97,8 +111,7 @@
     Log::Error(physics_detail::Describe("SphereCollider", *this) + ": radius must be above 0");
     return;
   }
-  radius_ = radius;
-  ShapeChanged();
+  if (StoreIfChanged(radius_, radius)) ShapeChanged();
 }
 
 }  // namespace eng
